The tables of fully blocked and close-only places are edited by hand, and a bad entry is accepted in silence. A code in the wrong case or shape never matches. A duplicate, or a region of a country that the same table already lists, has no effect. A close-only entry for a place that is fully blocked, any part of Ukraine included, is simply overruled. These tables decide whether a user may still sell, so such mistakes should stop the build with a message that names the kind of mistake. The answers of `closeOnly()` and the contents of both tables must stay as they are.

Both tables are `std::set` objects built on first use from string literals. A set takes any string, so nothing in these lines says what a valid entry looks like. `closeOnly()` upper-cases its argument and then looks up the full code and the country. An entry that is not upper case therefore sits in the set and can never be found. The set also drops a duplicate without a word, and the order of the tests in `closeOnly()` hides a contradiction between the two tables.

Take a maintainer who wants to add Manitoba and types "CA-Mb" into the close-only table. Today that compiles, and `closeOnly("ca-mb")` upper-cases to "CA-MB", finds neither "CA-MB" nor "CA", and returns false. The user there would be treated as unable to sell, although the table seems to say otherwise. With the new lines the same entry fails `wellFormed`, because its last character is neither a capital letter nor a digit, and the first assertion stops the build.

The tests already give some protection. They check that the tables hold 7 and 43 entries, and they run each close-only entry through `closeOnly()`. That would catch "CA-Mb", but only when the tests run. It would not catch "US-NY" added beside "US" with the count raised to match, because "US-NY" already answers true through its country. I want the rules about entries to stand next to the entries, where whoever edits them meets them at once.

The way to do this is to hold the entries in `constexpr` arrays of `std::string_view`, which the compiler can read. A check at start-up would be the obvious alternative, but it would need a decision about what a running application does with a bad table, and there is no good answer to that. `fullyBlocked()` and `closeOnlyPlaces()` keep their signatures and still return a reference to a static set, now filled from the arrays, so callers that ask for the size, loop over the codes or call `contains` get what they get today.

The assertions are only worth having if they apply the same rule as the lookup. If they had a matching rule of their own, the two could drift apart, and the build would then approve a table that `closeOnly()` reads differently. So I put the matching into one function, `matches`, which counts the entries that equal a code or its country. I put the fully blocked rule into `nothingAllowed`. `closeOnly()` then becomes a combination of these two, and the assertions call the same two functions.

Counting, rather than answering yes or no, makes the redundancy check short. An entry in a sound table is matched by exactly one entry, namely itself. A second "US" gives a count of 2 for "US", and "US-NY" beside "US" gives a count of 2 for "US-NY". Both fail the comparison with 1. "CA-ON" and "CA-BC" each count 1, because "CA" alone is not in the table.

The rule for Ukraine needs care. The fully blocked table names three of its regions, while `closeOnly()` has a separate comparison with "UA" that covers the whole country. Putting "UA" into the table would look tidier, but it would change the set that `fullyBlocked()` returns, and its three regions would then count as redundant. I keep the rule as the named constant `kUkraine` beside the tables and let `nothingAllowed` apply it. A close-only entry such as "UA-30" then fails the third assertion, whereas today it would be accepted and always overruled.

I deliberately do not forbid the opposite arrangement, a fully blocked region inside a close-only country. That is a meaningful state: the region refuses everything while the rest of the country may still sell. The present order of tests handles it correctly, and the new `closeOnly()` keeps that order by asking `nothingAllowed` first. Only a close-only entry that can never take effect is an error.

The loop that finds the country can shrink as well. It looks for the first non-empty part between dashes, which is the text from the first character that is not a dash up to the next dash. `countryOf` says this with `find_first_not_of` and `find`. For "-US" the loop skips the empty part and takes "US", so the answer is true, and `countryOf` also starts at index 1 and gives "US". For "us-ny" both versions upper-case to "US-NY", find "US" and return true.

An empty code and a code of dashes alone return false today through an explicit test for an empty country. In the new version `countryOf` holds its start to the size of the text, so `substr` stays in range and yields an empty view. Every entry is known to begin with two capital letters, so neither an empty country nor a text like "--" can equal one. The answer remains false without a separate test. The view that `countryOf` returns points into the local string `upper`, which outlives its use.

For tests, the existing counts and loops should pass unchanged, since the arrays hold the same codes. The cases worth pinning down for `closeOnly()` are "", "--", "-US", "us-ny", "CA-MB" and a Ukrainian region outside the table, such as "UA-30". The assertions need no run-time test, because a successful build is their proof. They cannot tell whether a well-formed code names a real place or belongs in that table, so that judgement stays with the person who edits the list.

@@ -3,11 +3,16 @@
  * place codes against two fixed tables. check() gets the reply through the function handed to it
  * and passes a 200 body to parse(), which builds the status; closeOnly() judges a place code
  * without any network. Doubt ends in unknown: only an explicit false for "blocked" gives allowed.
+ * The tables are checked while compiling: a malformed, redundant or overruled entry stops the build.
  */
 #include "core/trading/geoblock.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
 
 #include "core/networking/http_client.h"
 #include "core/util/json.h"
@@ -20,12 +25,64 @@
 // The location reply is a few dozen bytes; anything far larger is not it.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
 
+// The two place tables: "DE" stands for a whole country, "CA-ON" for one region.
+constexpr auto kFullyBlocked =
+    std::to_array<std::string_view>({"IR", "SY", "CU", "KP", "UA-43", "UA-14", "UA-09"});
+constexpr auto kCloseOnly = std::to_array<std::string_view>(
+    {"AR", "AU", "BY", "BE", "BI", "BR", "CA-BC", "CA-ON", "CA-AB", "CA-QC", "CF", "CD", "ET", "FR", "DE",
+     "IQ", "IT", "LB", "LY", "MM", "NZ",    "NI",    "PL",    "RU",    "SG", "SO", "SK", "SI", "SS", "SD",
+     "TW", "TH", "GB", "US", "UM", "VE",    "YE",    "ZW",    "IE",    "JP", "MT", "NL", "KR"});
+// Every part of Ukraine counts as fully blocked, whatever the region; the table names only three.
+constexpr std::string_view kUkraine = "UA";
+
 // A missing member and one that is not text both read as empty, so neither makes the whole reply
 // unreadable.
 std::string stringMember(JsonView object, std::string_view key) {
     const std::optional<JsonView> value = object.member(key);
     return value && value->isString() ? std::string(value->string()) : std::string();
 }
+
+// The first non-empty part between dashes: "CA-ON" and "-CA" both give "CA". An empty code, or
+// dashes alone, gives an empty country.
+constexpr std::string_view countryOf(std::string_view code) {
+    const std::size_t start = std::min(code.find_first_not_of('-'), code.size());
+    return code.substr(start, code.find('-', start) - start);
+}
+
+// How many entries are the code itself or its country: "US-NY" matches through "US", while "CA-MB"
+// matches neither way.
+constexpr auto matches(std::span<const std::string_view> table, std::string_view code) {
+    const std::string_view country = countryOf(code);
+    return std::count_if(table.begin(), table.end(),
+                         [&](std::string_view entry) { return entry == code || entry == country; });
+}
+
+// Whether the place is fully blocked, so that not even closing is possible there.
+constexpr bool nothingAllowed(std::string_view code) {
+    return countryOf(code) == kUkraine || matches(kFullyBlocked, code) > 0;
+}
+
+// Two capital letters, alone or before a dash and a region of capital letters and digits.
+constexpr bool wellFormed(std::string_view code) {
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto regional = [&](char c) { return capital(c) || (c >= '0' && c <= '9'); };
+    if (code.size() < 2 || !capital(code[0]) || !capital(code[1])) return false;
+    if (code.size() == 2) return true;
+    return code.size() > 3 && code[2] == '-' && std::all_of(code.begin() + 3, code.end(), regional);
+}
+
+// Whether each entry is matched by itself alone.
+constexpr bool noneRedundant(std::span<const std::string_view> table) {
+    return std::all_of(table.begin(), table.end(), [&](std::string_view code) { return matches(table, code) == 1; });
+}
+
+static_assert(std::all_of(kFullyBlocked.begin(), kFullyBlocked.end(), wellFormed) &&
+                  std::all_of(kCloseOnly.begin(), kCloseOnly.end(), wellFormed),
+              "a place code does not have the form CA or CA-ON");
+static_assert(noneRedundant(kFullyBlocked) && noneRedundant(kCloseOnly),
+              "a place is listed twice, or beside its whole country");
+static_assert(std::none_of(kCloseOnly.begin(), kCloseOnly.end(), nothingAllowed),
+              "a close-only place is fully blocked");
 
 }  // namespace
 
@@ -62,38 +119,19 @@
 }
 
 const std::set<std::string, std::less<>>& fullyBlocked() {
-    static const std::set<std::string, std::less<>> places{"IR", "SY", "CU", "KP", "UA-43", "UA-14", "UA-09"};
+    static const std::set<std::string, std::less<>> places(kFullyBlocked.begin(), kFullyBlocked.end());
     return places;
 }
 
 const std::set<std::string, std::less<>>& closeOnlyPlaces() {
-    static const std::set<std::string, std::less<>> places{
-        "AR", "AU", "BY", "BE", "BI", "BR", "CA-BC", "CA-ON", "CA-AB", "CA-QC", "CF", "CD", "ET", "FR", "DE",
-        "IQ", "IT", "LB", "LY", "MM",    "NZ",    "NI",    "PL",    "RU", "SG", "SO", "SK", "SI", "SS", "SD",
-        "TW", "TH", "GB", "US", "UM",    "VE",    "YE",    "ZW",    "IE", "JP", "MT", "NL", "KR"};
+    static const std::set<std::string, std::less<>> places(kCloseOnly.begin(), kCloseOnly.end());
     return places;
 }
 
 bool closeOnly(std::string_view code) {
     const std::string upper = Text::uppercase(code);
-    std::string_view country;
-    // Takes the first non-empty part between dashes: "ca-on" and "-CA" both give "CA". Without a
-    // dash the end is cut to the text's size; an empty code, or dashes alone, leaves the country
-    // empty.
-    for (std::size_t start = 0; start <= upper.size();) {
-        const std::size_t end = std::min(upper.find('-', start), upper.size());
-        if (end > start) {
-            country = std::string_view(upper).substr(start, end - start);
-            break;
-        }
-        start = end + 1;
-    }
-    if (country.empty()) return false;
-    // Every part of Ukraine counts as fully blocked, whatever the region.
-    if (fullyBlocked().contains(country) || fullyBlocked().contains(upper) || country == "UA") return false;
-    // The full code finds places listed by region, the country finds every region of a listed
-    // country: "US-NY" matches through "US", while "CA-MB" matches neither way.
-    return closeOnlyPlaces().contains(upper) || closeOnlyPlaces().contains(country);
+    // Fully blocked is asked first, so it wins for a blocked region of a close-only country.
+    return !nothingAllowed(upper) && matches(kCloseOnly, upper) > 0;
 }
 
 Fetch httpFetch(const HTTPClient& http, const CancelToken& cancel) {
